When the user running `orvalen doctor` has no search permission on a folder leading to the data-link folder or to an SQLite database file, the doctor reports that the folder or file "does not exist". That is a wrong diagnosis: the folder or file may well be there, and an installer told to create it wastes time or makes a second one. In this situation the doctor should say that the user cannot reach the path, name the user, and advise on access rights. A path that is really missing must keep its present message and advice.

The doctor decides that the data-link folder or a link's database file is missing in two places: `examine` tests `QFileInfo(folder).isDir()`, and `connectThrough` tests `QFileInfo::exists(spec->databaseName)` for a QSQLITE link. Both calls return a plain bool. They return false when the path is not there, but also when the operating system refuses to look it up because a parent folder has no search permission for this user. The code treats both cases as absence, so a permissions fault is reported as a missing folder or file.

Take a data-link folder `/home/kiosk/orvalen` that exists inside a home folder with mode 0700, and a doctor run by another ordinary user. Today `isDir()` is false, so the report says "the data-link folder /home/kiosk/orvalen does not exist" and advises creating it with the data-link files. That user cannot create it, and an administrator who tries finds it already there. With the new lines the problem reads "user NAME cannot reach the data-link folder /home/kiosk/orvalen: a folder on the way to it is closed to that user", with NAME being what `runningUser()` returns.

The database file has the same fault. If a link names `/srv/private/club.db` and `/srv/private` is closed to the user, the present text says the database file does not exist. Since the test sits in `connectThrough`, correcting it there covers every data link opened through that function. The new message still names both the database file and the data-link file that points to it, because the installer needs to know which link led there.

QFileInfo does not pass on the reason for its answer, so I need the system's error code. `access` with `F_OK` asks only whether the path can be looked up, and it sets `errno` to `EACCES` when search permission is refused on the way. Parsing a message from a later open attempt would be weaker, and for SQLite the existence test is there so that a missing file never gets as far as opening. `access` also answers for the real user, which suits a report that names the user. It needs `<cerrno>` for `errno` and `EACCES`.

I put the question and the report into one helper, `reportDeniedLookup`, because the two places differ only in how they describe the path. It returns true after reporting, and the caller then stops just as it would for a missing path. I ask only after the QFileInfo test has failed, so a path that is found goes through exactly as before. The encoded name is held in a variable so that no temporary is destroyed between the call and the reading of `errno`; releasing memory at that point could in principle overwrite it.

Only `EACCES` changes the outcome. For a mistyped `/srv/clbu` under an open `/srv`, `access` sets `ENOENT`, the helper returns false, and the "does not exist" text follows as it does now. If the path is a regular file where a folder is expected, `access` succeeds and the present message also stays. If a mistyped name lies behind a closed folder, nobody without the rights can tell whether it exists, and "cannot reach" is still true, whereas "does not exist" would be a guess.

The advice does not name the closed folder. Walking up to the nearest reachable parent looks easy, but a symbolic link in the path can lead through a quite different tree, and then the walk would blame the wrong folder. Pointing to `namei -l` is safer, because it lists the rights of each component and follows links. The summary at the top of the file also needs to say that an unreachable folder ends the examination, not only a missing one.

A test should create a folder inside a parent, remove the parent's search permission, and expect the "cannot reach" problem and no "does not exist"; the same setup with an SQLite link covers the database file. A companion case with a missing name under an open parent should still give the old text. The permission cases have to be skipped for root, who normally passes such folders, and the test must restore the rights so that its temporary folder can be deleted.

@@ -3,9 +3,9 @@
  * problem paired with its fix, then prints the report; the exit code is 0 only when the report is
  * healthy. examine works in a fixed order: the folder exists, the user can write to it,
  * terminal.ini loads, the contingency copy, the main data link connects, then the club database
- * checks, then the optional branch and portal links. A missing folder, bad settings or a failed
- * main connection ends the examination early, because the later checks need them. Every connection
- * is read-only and gets a distinct name from a shared counter.
+ * checks, then the optional branch and portal links. A missing or unreachable folder, bad settings
+ * or a failed main connection ends the examination early, because the later checks need them. Every
+ * connection is read-only and gets a distinct name from a shared counter.
  */
 #include "app/tool/doctor_command.h"
 
@@ -28,12 +28,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
 namespace orvalen::tool {
 
 namespace {
+
+// Reports a path this user is not allowed to look up, and returns whether it did. QFileInfo
+// answers "not there" both for a missing path and for one behind a folder without search
+// permission, so this is asked before a path is called missing. `what` describes the path.
+bool reportDeniedLookup(const QString& what, const QString& path, DoctorReport& report) {
+    // Held in a variable so that nothing is released between access(2) and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (access(name.constData(), F_OK) == 0 || errno != EACCES) {
+        return false;
+    }
+    const QString user = runningUser();
+    report.problem(
+        QStringLiteral("user %1 cannot reach %2: a folder on the way to it is closed to that user")
+            .arg(user, what),
+        QStringLiteral("let %1 search every folder on the way to %2 (`namei -l %2` shows their "
+                       "rights), or run the terminal as a user who can")
+            .arg(user, path));
+    return true;
+}
 
 // A connection to the database a data-link file names, or nothing after reporting why not.
 std::unique_ptr<store::ClubConnection> connectThrough(const QString& file,
@@ -50,6 +70,12 @@
     }
     // Opening a missing SQLite file would create an empty database instead of failing.
     if (spec->driver == QLatin1String("QSQLITE") && !QFileInfo::exists(spec->databaseName)) {
+        // The file may be there, behind a folder this user cannot pass.
+        if (reportDeniedLookup(QStringLiteral("the database file %1 named by %2")
+                                   .arg(spec->databaseName, file),
+                               spec->databaseName, report)) {
+            return nullptr;
+        }
         report.problem(
             QStringLiteral("the database file %1 named by %2 does not exist")
                 .arg(spec->databaseName, file),
@@ -97,6 +123,11 @@
 
 void examine(const QString& folder, const QDate& today, DoctorReport& report) {
     if (!QFileInfo(folder).isDir()) {
+        // Advice to create the folder would mislead when it is only out of this user's reach.
+        if (reportDeniedLookup(QStringLiteral("the data-link folder %1").arg(folder), folder,
+                               report)) {
+            return;
+        }
         report.problem(QStringLiteral("the data-link folder %1 does not exist").arg(folder),
                        QStringLiteral("create it with the data-link files, or name another with "
                                       "--datalink-dir DIR or ORVALEN_DATALINK_DIR"));
